The tests for the reference clock's rate offset do not cover a clock that runs slower than its time source. The one negative offset they pass is refused, yet the interface promises slower as well as faster rates. Please cover offsets of both signs with exact expected times, and show that a slowed clock may stand still but does not go back. The tests should also pin down that the offset counts from the last reading, even when the source has moved on since, and that an offset of 0 uses up the single permitted setting.

IOffsettableClock::SetRateOffset promises three things: the clock runs ppm millionths faster or, with a negative value, slower; the offset counts from the time the clock was last read; and a second setting fails with E_FAIL and changes nothing. The existing rate test sets 100 and then tries -500, which must be refused. The only other setting is an offset of 0, in the test about a source that goes back. No clock in these tests is therefore ever slowed down, and a sign error that affected only negative values would pass unnoticed.

The starting point is also less well pinned than the test name RunsAtItsOffsetFromTheLastReadingOn suggests. That test reads the clock at 1001 seconds and sets the offset while the source still stands at 1001 seconds. The last reading and the moment of setting coincide, so an implementation that counted from either would give the same result. To tell them apart, the source has to advance between the reading and the setting without anyone reading the clock.

ManualClock already lets a test do this, because raw is a plain member that can be changed without calling After. What it lacks is a short way to set the offset as a user of the clock would, through the queried interface. With several more clocks to trim, repeating the As<IOffsettableClock>() query in each test would be noise. I put it into a small member, Trim, and let the existing rate test use it too. The calls and expected results in that test stay as they are: S_OK for 100, then E_FAIL for -500.

For the rate itself, a step of one million 100 ns units is the natural choice, since the clock must then gain or lose exactly ppm units. With -500, a clock read at 1001 seconds must show 1001 seconds plus 999,500 units after that step; with 500, it must show 1,000,500 units more. Neither needs rounding, so the expectation does not depend on how fractions are treated. I run the same check for -500, -100, -1, 1 and 500, each on a fresh clock because only one setting is allowed. Each clock then continues until a whole day has passed since the base, which is 864,000 such steps and still divides evenly.

The starting point gets its own case. The clock is read at 1001 seconds, the source advances 10 seconds unread, the offset is set to -100, and the source advances another 10 seconds. Counting from the last reading, 20 seconds run at the reduced rate and lose 20,000 units, so the clock shows 1001 seconds plus 199,980,000 units. If the offset counted from the moment of setting, only 10,000 units would be lost and the result would be 199,990,000. The two readings of the contract differ clearly here, whereas in the present test they cannot.

Slower clocks also bring a situation that faster ones do not: the source advances by one unit and the clock does not. At -100 ppm, 10,000 single steps must add up to 9,999 units, so exactly one step yields no progress. Which step that is depends on the rounding, which the interface does not specify. I therefore count the standstills instead of naming their position, and require that no reading is lower than the one before. The total at the end is exact again.

This matters because ReferenceClock answers a source that goes back with a jump of what is left of 63 bits. A comparison that treated an unchanged time like a backward step would throw a slowed clock far off at its first standstill. The same boundary deserves a plain check without any offset, next to the existing jump by -3: a step of 0 must leave the clock at 1000 seconds, and the following step of -3 must still give jumped(3). The extra reading leaves the later expectations alone, because the source has not moved.

The last gap is the offset of 0. It looks like no change at all, so one might expect a later setting to succeed, but the interface allows one setting per clock without exempting 0. In the jump test, the clock called another is already set to 0. A second attempt with -500 there must return E_FAIL, and the existing expectation jumped(4) right after it also checks that the refused value had no effect.

I keep away from combining a nonzero offset with a source that goes back. The comment in the jump test explains that the product wraps in 64 bits there, and exact values for other rates would tie the test to arithmetic that the interface does not promise. For the same reason, every exact time I expect under a nonzero offset falls on a point where the gain or loss is a whole number of units.

@@ -19,6 +19,11 @@
     return clock->GetPrivateTime();
   }
 
+  // Sets the offset as a user of the clock does, who has to ask for the interface first.
+  HRESULT Trim(LONG ppm) {
+    return owner.As<IOffsettableClock>()->SetRateOffset(ppm);
+  }
+
   std::int64_t raw = 1000 * kSecond;
   ReferenceClock* const clock =
       new ReferenceClock("test clock", nullptr, nullptr, [this] { return raw; });
@@ -28,10 +33,9 @@
 TEST(ReferenceClock, RunsAtItsOffsetFromTheLastReadingOn) {
   ManualClock clock;
   EXPECT_EQ(clock.After(kSecond), 1001 * kSecond);
-  const auto offsettable = clock.owner.As<IOffsettableClock>();
-  EXPECT_EQ(offsettable->SetRateOffset(100), S_OK);
+  EXPECT_EQ(clock.Trim(100), S_OK);
   EXPECT_EQ(clock.After(10 * kSecond), 1001 * kSecond + 100'010'000);
-  EXPECT_EQ(offsettable->SetRateOffset(-500), E_FAIL) << "once and for all";
+  EXPECT_EQ(clock.Trim(-500), E_FAIL) << "once and for all";
   EXPECT_EQ(clock.After(10 * kSecond), 1001 * kSecond + 200'020'000);
   // No step is lost to rounding, and a month is not too long.
   for (int i = 0; i < 999; ++i) {
@@ -43,11 +47,54 @@
   EXPECT_EQ(clock.After(month), 1001 * kSecond + month + month / 10000);
 }
 
+TEST(ReferenceClock, GainsOrLosesItsOffsetInEachMillionUnits) {
+  constexpr std::int64_t kMillion = 1'000'000;
+  constexpr std::int64_t kMillionsPerDay = 864'000;
+  for (const LONG ppm : {-500, -100, -1, 1, 500}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    ManualClock clock;
+    EXPECT_EQ(clock.After(kSecond), 1001 * kSecond);
+    EXPECT_EQ(clock.Trim(ppm), S_OK);
+    EXPECT_EQ(clock.After(kMillion), 1001 * kSecond + kMillion + ppm);
+    EXPECT_EQ(clock.After((kMillionsPerDay - 1) * kMillion),
+              1001 * kSecond + kMillionsPerDay * (kMillion + ppm));
+  }
+}
+
+TEST(ReferenceClock, CountsItsOffsetFromTheReadingBeforeItWasSet) {
+  ManualClock clock;
+  EXPECT_EQ(clock.After(kSecond), 1001 * kSecond);
+  clock.raw += 10 * kSecond;  // nobody reads the clock here
+  EXPECT_EQ(clock.Trim(-100), S_OK);
+  // Slower for the 20 s since that reading, not for the 10 s since the offset was set.
+  EXPECT_EQ(clock.After(10 * kSecond), 1001 * kSecond + 199'980'000);
+}
+
+TEST(ReferenceClock, StandsStillButDoesNotGoBackWhenItRunsSlower) {
+  ManualClock clock;
+  std::int64_t last = clock.After(kSecond);
+  EXPECT_EQ(last, 1001 * kSecond);
+  EXPECT_EQ(clock.Trim(-100), S_OK);
+  int standstills = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::int64_t now = clock.After(1);
+    ASSERT_GE(now, last) << "step " << i;
+    if (now == last) {
+      ++standstills;
+    }
+    last = now;
+  }
+  // Rounding decides which step makes no progress, but it is exactly one.
+  EXPECT_EQ(standstills, 1);
+  EXPECT_EQ(last, 1001 * kSecond + 9'999);
+}
+
 TEST(ReferenceClock, JumpsForwardWhenItsTimeSourceGoesBack) {
   const auto jumped = [](std::uint64_t back) {
     return static_cast<std::int64_t>(std::uint64_t{1000 * kSecond} + std::uint64_t{kMax} - back);
   };
   ManualClock clock;
+  EXPECT_EQ(clock.After(0), 1000 * kSecond) << "to stand still is not to go back";
   EXPECT_EQ(clock.After(-3), jumped(3));
   clock.raw = 2000;  // from there on it runs as before
   const REFERENCE_TIME base = clock.After(0);
@@ -56,6 +103,7 @@
   // 64 bits to minus 4 million: the clock jumps as if its source had gone back by 4.
   ManualClock another;
   EXPECT_EQ(another.clock->SetRateOffset(0), S_OK);
+  EXPECT_EQ(another.clock->SetRateOffset(-500), E_FAIL) << "an offset of 0 counts, too";
   EXPECT_EQ(another.After(-3), jumped(4));
 }
 
